The behaviour tables count texts, their segments and tiles in 16 bits, but nothing checks those counts. In a game with too many texts, later ones silently show the pieces of earlier texts. A very long literal run loses most of its characters, and a tile with too high an index turns into a different tile. Treat these limits like the others. A text that finds no room should drop its action, and tiles past the limit should draw nothing, with one counted error for each of the two. Long literal runs should stay whole. Games within the limits must get the tables they get today.

The engine's tables use 16-bit indexes, and the comment above MaxEntries says so: LVK_NONE is taken, which leaves 0xFFFE, or 65,534 entries. TextNumber ignores that bound. It casts T.Segments.size() into Entry.first_segment, casts each literal's Count into the segment, and casts the new text's index into the return value. None of these casts has a check in front of it.

Segments are the count that runs out first, because a text with a variable in its middle takes three of them. Take a game whose texts all look like "You have {S} points". After 21,845 of them T.Segments holds 65,535 entries. The next text starts at 65,535, and the one after that should start at 65,538 but stores 2. Its first piece is then the third segment of the very first text. Nothing is logged, so the author sees wrong words on the screen and has no clue where they come from.

The literal length has the same fault within a single text. A run of 70,000 characters is appended to T.Chars in full, but the segment stores 70,000 modulo 65,536, which is 4,464. This case is rare, and a screen row is far shorter than that, but the table still says something false about its own pool.

Tiles are half guarded. Build caps T.TileCount at LVK_NONE - 1, yet the values it compares and casts come from TCellValues, whose FNone is the uncapped Game.TileCount(). With 70,000 tiles, T.TileCount is 65,534 while FNone is 70,000. An actor drawn with tile 65,536 gets Entry.tile 0 and appears as the first tile. TileNamed casts FGame.IndexOfTile(Tile) in the same way, and the frame tiles in AddAnimations repeat the pattern.

For texts, the difficulty is that TextNumber writes to T.Segments and T.Chars while it is still searching for braces. By the time it knows how many segments the text needs, some of them are already in the table. I could remember the sizes and truncate both containers on failure, but then every way out of the function has to undo its own work. I prefer to split the text into a local list of pieces first, test that list against the room left, and write only when it fits.

TextPieces therefore takes over the brace search unchanged. A brace whose name is not legal stays a character, an unclosed brace makes the rest literal, and a name that is no variable still calls Fail at the same moment with the same message. A text with such a name still goes into the table without that piece, as it does today. Dropping it there would be tidier, but it would renumber the later texts, and this task has no reason to do that.

The literal helper in TextPieces now cuts a run into stretches of at most MaxSegmentChars, which is 0xFFFF. The run of 70,000 characters becomes two segments of 65,535 and 4,465 characters over consecutive stretches of T.Chars, so the whole text is there. Clipping the run would also be safe for a short row, but splitting keeps the table faithful and takes one small loop. A run of ordinary length still gives exactly one segment, and an empty run still gives none.

TextFits then compares T.Texts.size() with MaxEntries and the segments already stored plus the new pieces with MaxEntries. In the example above, 21,844 texts use 65,532 segments. The next text would bring the total to 65,535, so it is refused, while a later text of one or two pieces still fits. This is why the error says that from the named action on not all texts take part, rather than claiming that they all stop. The bound on the number of texts is probably reached only through the segments in practice, since the number of actions is limited as well, but checking it costs one comparison.

A refused text has to take its action with it, because text number 0 is somebody else's text. Calling Fail would do that, but it logs each time, and a game well over the limit would bury every other message under thousands of nearly identical ones. LeaveTextOut sets FFailed itself and logs once, guarded by FTextsFull in the way FSpawnsFull guards the spawns. It stays quiet when the action has already failed for another reason, so the error names an action that is missing because of the limit. As with any other failed action, AddHandlers should then leave it out.

For tiles, the right place for the cap is TCellValues. Its constructor gives FNone and the tile map, and everything but TileNamed that asks for a tile number goes through them. With FNone set to the smaller of the tile count and MaxEngineTiles, and only tiles below FNone entered, a tile past the limit reads as none, exactly like a tile without a picture. Capping at each cast instead would mean several copies of one rule, and the level maps would still need theirs.

The builder then needs those values outside Build too, because TileNamed runs while actions are encoded. I keep one TCellValues as a member, FCells, and add TileEntry, which turns a tile into the engine's number or LVK_NONE. The actors' tiles, the frames' tiles and TileNamed all use it. TCellValues prefers the lowest index, which is also what IndexOfTile should return, so a SetTile of a tile within the limit should keep its number.

BuildGameTables must agree with this. If Tables.Tiles still held all 70,000 pictures, the number that stands for none would point at a real picture in that list. The loop therefore runs to Values.None(). That is Game.TileCount() for a game within the limit, so the play window and the web export, which both build their tables here, get the same list as now.

The tile error is logged in Build, next to the assignment of T.TileCount, because that runs once per build and BuildGameTables reaches it through BuildBehaviourTables. TCellValues has no log and is also constructed in BuildGameTables, so logging from its constructor would need a new parameter and could report the same thing twice. The wording follows the plain form of saying that the later ones are not drawn.

A test should fill the segment table with about 22,000 three-piece texts. It should check for a single counted error, for T.Segments.size() at or below 65,534, and for every text's segments lying inside the table. A second case should give a text 70,000 literal characters and expect two segments whose counts add up to 70,000. A small game with literals, a variable and a stray brace should give the same texts, segments and characters as before. The tile limit is costlier to reach, but a game of 65,537 tiles whose actor uses the last one should give that actor LVK_NONE rather than 0.

@@ -7,8 +7,8 @@
  * actors with their handlers, then animations, then levels. Each engine limit is checked as
  * entries are added: what goes beyond it is left out with one counted error on the log, and the
  * build goes on. BuildGameTables adds the palette, tile pixels, level backgrounds and sound
- * samples. TCellValues maps tiles and actors to tile numbers, with the game's tile count standing
- * for none.
+ * samples. TCellValues maps tiles and actors to tile numbers within the engine's tile limit, with
+ * the number of tiles that take part standing for none.
  */
 #include "generator/UGameTables.h"
 
@@ -41,6 +41,11 @@
 constexpr int Rows = LVK_LEVEL_ROWS;
 // Every index of the engine's tables is 16 bits, and LVK_NONE is taken.
 constexpr std::size_t MaxEntries = 0xFFFE;
+// Tiles are numbered below this, so that neither a tile's number nor the number standing for none
+// (the count of the tiles) equals LVK_NONE.
+constexpr int MaxEngineTiles = LVK_NONE - 1;
+// A segment counts its characters in 16 bits.
+constexpr std::size_t MaxSegmentChars = 0xFFFF;
 // Checked by AddSounds against the sounds' DS sizes, 1,048,576 bytes in all.
 constexpr int MaxSounds = 64;
 constexpr std::size_t MaxSoundBytes = 1024 * 1024;
@@ -106,45 +111,33 @@
       Fail(Format("\"%s\" is no tile", Name));
       return LVK_NONE;
     }
-    // As a cell shows it: a tile without a picture draws nothing.
-    return Tile->Bitmap().Empty() ? LVK_NONE : static_cast<std::uint16_t>(FGame.IndexOfTile(Tile));
+    // As a cell shows it: a tile without a picture, or beyond the tile limit, draws nothing.
+    return TileEntry(Tile);
   }
 
   // Literal runs and {name}s of variables; a brace that opens no variable's
   // name is a character like any other.
   std::uint16_t TextNumber(const std::string& Text) override {
     // Each text is a run of segments in T.Segments over the shared T.Chars pool; an empty text has
-    // none. Example: "{{x}" with variable X gives a literal "{" and then a variable segment. The
-    // first brace's name "{x" is not legal, so the search moves one character on, and the second
-    // brace names X.
+    // none. The text is cut into pieces before anything is written, so that one the tables have no
+    // room for leaves nothing behind in them.
+    const std::vector<TTextPiece> Pieces = TextPieces(Text);
+    if (!TextFits(Pieces.size())) {
+      LeaveTextOut();
+      return 0;
+    }
     lvk_text_t Entry{};
     Entry.first_segment = static_cast<std::uint16_t>(T.Segments.size());
-    auto Literal = [&](std::size_t From, std::size_t Count) {
-      if (Count == 0) return;
-      T.Segments.push_back({static_cast<std::uint32_t>(T.Chars.size()), static_cast<std::uint16_t>(Count), LVK_LITERAL});
-      T.Chars.append(Text, From, Count);
-    };
-    std::size_t Start = 0, At = 0;
-    while ((At = Text.find('{', At)) != std::string::npos) {
-      const std::size_t Close = Text.find('}', At);
-      // An unclosed brace ends the search; the rest is literal.
-      if (Close == std::string::npos) break;
-      const std::string Name = Text.substr(At + 1, Close - At - 1);
-      if (!IsLegalName(Name)) {
-        ++At;
+    for (const TTextPiece& Piece : Pieces) {
+      if (Piece.Variable >= 0) {
+        T.Segments.push_back({0, 0, LVK_VARIABLE(Piece.Variable)});
         continue;
       }
-      Literal(Start, At - Start);
-      auto Found = FVariables.find(Upper(Name));
-      if (Found == FVariables.end())
-        Fail(Format("the text names \"%s\", which is no variable", Name));
-      else
-        T.Segments.push_back({0, 0, LVK_VARIABLE(Found->second)});
-      // Both the literal start and the search resume past the closing brace.
-      Start = At = Close + 1;
-    }
-    Literal(Start, Text.size() - Start);
-    Entry.segment_count = static_cast<std::uint16_t>(T.Segments.size() - Entry.first_segment);
+      T.Segments.push_back(
+          {static_cast<std::uint32_t>(T.Chars.size()), static_cast<std::uint16_t>(Piece.Count), LVK_LITERAL});
+      T.Chars.append(Text, Piece.From, Piece.Count);
+    }
+    Entry.segment_count = static_cast<std::uint16_t>(Pieces.size());
     T.Texts.push_back(Entry);
     return static_cast<std::uint16_t>(T.Texts.size() - 1);
   }
@@ -197,9 +190,11 @@
     AddVariables();
     AddSaving();
     AddSounds();
-    TCellValues Values(FGame);
-    // The game's tile count, capped below LVK_NONE so that no tile number equals LVK_NONE.
-    T.TileCount = static_cast<std::uint16_t>(std::min<int>(Values.None(), LVK_NONE - 1));
+    // The game's tile count, which TCellValues caps at MaxEngineTiles; the tiles beyond read as
+    // none wherever a tile's number is asked for.
+    T.TileCount = static_cast<std::uint16_t>(FCells.None());
+    if (FGame.TileCount() > MaxEngineTiles)
+      FLog.LogError(Format("The game has more than %d tiles; the later ones are not drawn", MaxEngineTiles));
     // Every actor is numbered, even past MaxEntries, before any handler is encoded.
     for (int a = 0; a < FGame.ActorCount(); ++a) FNumbers[FGame.GetActor(a)] = a;
     bool Fits = FitsTheEngine();
@@ -212,9 +207,8 @@
     int Actors = std::min(FGame.ActorCount(), static_cast<int>(MaxEntries));
     for (int a = 0; a < Actors; ++a) {
       const TActor& Actor = *FGame.GetActor(a);
-      int Tile = Values.Value(&Actor);
       lvk_actor_t Entry{};
-      Entry.tile = Tile == Values.None() ? LVK_NONE : static_cast<std::uint16_t>(Tile);
+      Entry.tile = TileEntry(Actor.Tile());
       Entry.flags = Actor.Solid() ? LVK_ACTOR_SOLID : 0;
       Entry.width = static_cast<std::uint8_t>(Actor.Width());
       Entry.height = static_cast<std::uint8_t>(Actor.Height());
@@ -228,7 +222,7 @@
     }
     // Must follow the actors and their actions: it reads Spawn actions and rewrites SetAnimation
     // numbers.
-    AddAnimations(Values);
+    AddAnimations();
     // Not an error (an unseen actor may be meant), but easily missed.
     for (std::size_t a = 0; a < T.Actors.size(); ++a)
       if (T.Actors[a].handler_count > 0 && !Seen(T.Actors[a]))
@@ -278,6 +272,76 @@
                          Actor.GetHandler(FHandler)->Event()->Kind().DisplayName(), FAction + 1,
                          Actor.GetHandler(FHandler)->GetAction(FAction)->Kind().DisplayName(), What));
     FFailed = FFailed || Drop;
+  }
+
+  // A tile's number as the engine's entries hold it: LVK_NONE for no tile, for one without a
+  // picture and for one beyond the tile limit.
+  std::uint16_t TileEntry(const TTile* Tile) const {
+    const int Value = FCells.TileValue(Tile);
+    return Value == FCells.None() ? LVK_NONE : static_cast<std::uint16_t>(Value);
+  }
+
+  // What becomes one segment of a text: Count characters of it from From on, or the value of the
+  // variable numbered Variable (-1 for characters).
+  struct TTextPiece {
+    std::size_t From;
+    std::size_t Count;
+    int Variable;
+  };
+
+  // Cuts a text into its pieces and writes nothing to the tables. Example: "{{x}" with variable X
+  // gives a literal "{" and then a variable. The first brace's name "{x" is not legal, so the
+  // search moves one character on, and the second brace names X.
+  std::vector<TTextPiece> TextPieces(const std::string& Text) {
+    std::vector<TTextPiece> Pieces;
+    // A run longer than a segment can count goes on in the next one; an empty run gives none.
+    auto Literal = [&](std::size_t From, std::size_t End) {
+      while (From < End) {
+        const std::size_t Count = std::min(End - From, MaxSegmentChars);
+        Pieces.push_back({From, Count, -1});
+        From += Count;
+      }
+    };
+    std::size_t Start = 0, At = 0;
+    while ((At = Text.find('{', At)) != std::string::npos) {
+      const std::size_t Close = Text.find('}', At);
+      // An unclosed brace ends the search; the rest is literal.
+      if (Close == std::string::npos) break;
+      const std::string Name = Text.substr(At + 1, Close - At - 1);
+      if (!IsLegalName(Name)) {
+        ++At;
+        continue;
+      }
+      Literal(Start, At);
+      auto Found = FVariables.find(Upper(Name));
+      if (Found == FVariables.end())
+        Fail(Format("the text names \"%s\", which is no variable", Name));
+      else
+        Pieces.push_back({0, 0, Found->second});
+      // Both the literal start and the search resume past the closing brace.
+      Start = At = Close + 1;
+    }
+    Literal(Start, Text.size());
+    return Pieces;
+  }
+
+  // Whether one more text of so many segments keeps both tables within 16-bit indexes.
+  bool TextFits(std::size_t SegmentCount) const {
+    return T.Texts.size() < MaxEntries && T.Segments.size() + SegmentCount <= MaxEntries;
+  }
+
+  // The action being encoded shows a text the tables have no room for, and takes no part in play.
+  // One counted error names the first such action; a later, shorter text may still fit. An action
+  // that has failed already has its own error.
+  void LeaveTextOut() {
+    if (!FFailed && !FTextsFull) {
+      FTextsFull = true;
+      FLog.LogError(Format("The game's texts go beyond %d texts or %d pieces of text in all; from actor %s, "
+                           "handler %d, action %d on, not all take part",
+                           static_cast<int>(MaxEntries), static_cast<int>(MaxEntries),
+                           FGame.GetActor(FActor)->Name(), FHandler + 1, FAction + 1));
+    }
+    FFailed = true;
   }
 
   // At most so many sounds, and so many bytes of them in all (the DS has 4
@@ -384,7 +448,7 @@
   // The frames of the actors that can have instances (live ones and those
   // a Spawn names), as far as the sprite memory goes once the tiles drawn
   // as 8x8 sprites have theirs.
-  void AddAnimations(const TCellValues& Values) {
+  void AddAnimations() {
     std::vector<bool> Sprite(T.Actors.size(), false);
     // Actors that need sprite frames: live ones with handlers, and those a Spawn action names; the
     // bound check skips a ref outside the actor list.
@@ -431,10 +495,7 @@
           // Frames holds where each frame's tiles start in FrameTiles; a frame's tile count
           // follows from the next start.
           T.Frames.push_back(static_cast<std::uint32_t>(T.FrameTiles.size()));
-          for (const TTile* Tile : Actor.FrameTiles(n, f)) {
-            const int Value = Values.TileValue(Tile);
-            T.FrameTiles.push_back(Value == Values.None() ? LVK_NONE : static_cast<std::uint16_t>(Value));
-          }
+          for (const TTile* Tile : Actor.FrameTiles(n, f)) T.FrameTiles.push_back(TileEntry(Tile));
         }
         T.Animations.push_back(Entry);
       }
@@ -519,10 +580,15 @@
   TBuildLog& FLog;
   TGameTables& T;
   TActorNumbers FNumbers;
+  // The tiles' numbers; declared after FGame, which it is made from.
+  const TCellValues FCells{FGame};
+  // Whether the one error about the spawns, or about the texts, is logged.
   bool FSpawnsFull = false;
+  bool FTextsFull = false;
   // Where the kind being encoded sits: actor number, handler and action index.
   int FActor = 0, FHandler = 0, FAction = 0;
-  // Set by Fail when Drop holds; read by AddHandlers after each action's Encode.
+  // Set by Fail when Drop holds, and by LeaveTextOut; read by AddHandlers after each action's
+  // Encode.
   bool FFailed = false;  // the action being encoded names what is not there
   std::unordered_map<std::string, int> FVariables;  // upper-case name to number
   std::unordered_map<std::string, int> FSounds;
@@ -607,9 +673,10 @@
   const TPalette& Palette = Game.Palette();
   for (int i = 0; i < Palette.Count(); ++i) Tables.Palette.push_back(DsColor(Palette, i));
   TPixelMapper Mapper(Palette);
-  // Indexed by game tile index, tiles without a picture included.
-  for (int k = 0; k < Game.TileCount(); ++k) Tables.Tiles.push_back(Mapper.Map(*Game.GetTile(k)));
   TCellValues Values(Game);
+  // Indexed by game tile index, tiles without a picture included. Tiles beyond the engine's limit
+  // have no number, so the number standing for none is never one of these pictures.
+  for (int k = 0; k < Values.None(); ++k) Tables.Tiles.push_back(Mapper.Map(*Game.GetTile(k)));
   for (int l = 0; l < Game.LevelCount(); ++l) Tables.Backgrounds.push_back(Values.Map(*Game.GetLevel(l)));
   AddSoundSamples(Game, Tables);
   return Tables;
@@ -673,10 +740,11 @@
   return (Bytes + SpriteBlock - 1) / SpriteBlock * SpriteBlock;
 }
 
-TCellValues::TCellValues(const TGame& Game) : FNone(Game.TileCount()) {
+TCellValues::TCellValues(const TGame& Game) : FNone(std::min(Game.TileCount(), MaxEngineTiles)) {
   // Walking down from the last tile makes the lowest index win if a tile appears twice. Tiles
-  // without a picture are left out and read as FNone, one past the last index.
-  for (int i = Game.TileCount() - 1; i >= 0; --i)
+  // without a picture, and those from MaxEngineTiles on, are left out and read as FNone, one past
+  // the last index in use.
+  for (int i = FNone - 1; i >= 0; --i)
     if (!Game.GetTile(i)->Bitmap().Empty()) FTiles[Game.GetTile(i)] = i;
   for (int i = 0; i < Game.ActorCount(); ++i) FValues[Game.GetActor(i)] = TileValue(Game.GetActor(i)->Tile());
 }
